When SplitPemChain refuses a chain because one block does not yield a certificate, the error says only that the chain holds such a block. It does not tell which block is at fault or what is wrong with it. The error should keep its present sentence and add the block's position and the reason, so that a bad server reply can be diagnosed. Which chains are accepted must not change.

blockDer can fail in several distinct ways. The BIO may not be created, PEM_read_bio may reject the text, the block may carry header lines or another label, d2i_X509 may fail, or bytes may be left over after the certificate. Each of these ends in the same empty string. SplitPemChain therefore knows only that der is empty, and it returns the fixed text "certificate chain holds a block that is no certificate". AcmeClient passes a server's reply body to this function, so whoever investigates a refused reply has to take the chain apart by hand to learn what was wrong.

The cause is that the reason is lost inside blockDer, so that is where it has to be recorded. I give blockDer a second parameter, a std::string reference named why, and set it on each failing path. The return value keeps its meaning, with an empty string for failure, so the check in the loop stays as it is. Reading the reason from OpenSSL's error queue is the obvious alternative, but it does not fit well. Header lines and trailing bytes are refused by our own checks after OpenSSL has succeeded, so the queue would hold no reason for them.

The header case needs some care. Today der simply stays empty for such a block, and d2i_X509 then fails on zero bytes. If I kept that, the block would be reported as bad certificate content, which is misleading. I store the outcome of the label and header check in a bool before the buffers are freed, because name and header cannot be read afterwards. The three OPENSSL_free calls still run on both paths, and the refusal follows them. The comment that describes the detour through d2i_X509 has to change as well. A plain block with no data never reaches d2i_X509, because PEM_read_bio already fails on it, and is reported as PEM text that cannot be decoded.

The position comes from chain.der.size() + 1, since every earlier block has already been pushed. Take a valid certificate followed by a block whose base64 contains an asterisk. Today the error is "certificate chain holds a block that is no certificate". With the change, the same sentence is followed by " (block 2: its PEM text cannot be decoded)". A chain whose only block has the body AAAA decodes to three zero bytes. It gets the same bare sentence today, and will end in " (block 1: its content is no X.509 certificate)".

I keep the old sentence at the start so that anything that searches for it still matches. A comparison with the whole text would notice the addition, so the existing expectations still have to be checked for that. New tests should pin the position for a bad second block, and the separate reasons for undecodable text, header lines, content that is no certificate, and trailing bytes. They should also confirm that der stays empty in each of these cases.

@@ -22,31 +22,50 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The DER bytes of one PEM certificate block; "" when it is none.
-std::string blockDer(std::string_view block) {
+// The DER bytes of one PEM certificate block; "" when it is none, and `why` then says what is
+// wrong with the block.
+std::string blockDer(std::string_view block, std::string& why) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
-  if (!bio) return {};
+  if (!bio) {
+    why = "no buffer could be created to read it";
+    return {};
+  }
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return {};
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
+    why = "its PEM text cannot be decoded";
+    return {};
+  }
   std::string der;
-  // A block with header lines, such as an encrypted one, is refused too. der then stays empty and
-  // d2i_X509 below fails on zero bytes, while the three buffers are freed on either path.
-  if (std::string_view(name) == "CERTIFICATE" && header[0] == '\0') {
+  // A block with header lines, such as an encrypted one, is refused too, but only after the three
+  // buffers are freed.
+  const bool plain = std::string_view(name) == "CERTIFICATE" && header[0] == '\0';
+  if (plain) {
     der.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
   }
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
+  if (!plain) {
+    why = "it has header lines or a label other than CERTIFICATE";
+    return {};
+  }
   // The bytes must be one certificate and nothing after it.
   const auto* in = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_X509 moves `in` past what it parsed, so `in` short of the end of der means trailing bytes.
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       d2i_X509(nullptr, &in, static_cast<long>(der.size())), &X509_free);
-  if (!cert || in != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return {};
+  if (!cert) {
+    why = "its content is no X.509 certificate";
+    return {};
+  }
+  if (in != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+    why = "its certificate is followed by more bytes";
+    return {};
+  }
   return der;
 }
 
@@ -76,8 +95,13 @@
               "certificate chain has more than " + std::to_string(MaxChainCertificates) +
                   " certificates"};
     }
-    std::string der = blockDer(pem.substr(at, end - at));
-    if (der.empty()) return {{}, "certificate chain holds a block that is no certificate"};
+    std::string why;
+    std::string der = blockDer(pem.substr(at, end - at), why);
+    if (der.empty()) {
+      return {{},
+              "certificate chain holds a block that is no certificate (block " +
+                  std::to_string(chain.der.size() + 1) + ": " + why + ")"};
+    }
     chain.der.push_back(std::move(der));
     at = end;
   }
